The tests for the date and time fields leave several accepted forms unexercised. Six-digit dates with a short year do not appear, and ParseDate is not called directly. Incomplete dates are tried only against one day in December, where every day number up to 31 exists, so a wrong month or leap-year check would go unnoticed. Please cover these gaps, along with the first and last minute of the day, four-digit times outside the limits, and full-width text that is filtered and then parsed. The existing checks should all stay as they are.

The comment above the date table explains input without separators: two digits are a day, four a month and day, and eight a full date. It does not mention six digits. I know from the declarations that ParseDate also takes "yymmdd", with a year below 70 read as 20yy. That makes six digits the one bare-digit form that relies on the short-year rule, and neither the comment nor the rows beneath it cover it. A fault in that branch would pass the suite today.

The second gap concerns the day that supplies the missing parts. The only such constant is kDecember1998, set to {1998, 12, 20}. December has 31 days, so a two-digit day from 01 to 31 always gives an existing date there. A parser that validated the day first and filled in the month afterwards, or that never validated the completed date, would behave identically against this constant. February is the month that tells these implementations apart.

I therefore add two more fixed days, kFebruary2000 and kFebruary2001, which differ only in the year. Input "29" shows why the pair is useful. Against kDecember1998 it can only mean 1998/12/29, which exists and proves little. Against kFebruary2000 it must give year 2000, month 2, day 29, while against kFebruary2001 the same text must be refused, because that February ends on the 28th. The input is constant, so only the supplied year can explain the difference.

These cases could go into the existing date table by giving each row its own day. That would touch all the old rows, although they have no use for a second day, and it would bury the new point among separator and length cases. A separate test is clearer. It also lets me call ParseDate itself, which fills in a CalendarDate, so year, month and day are compared as numbers and a failure in the parsing is not confused with a failure in the formatting.

The new table needs an explicit expected return value. The string tables use a null pointer to mean refusal, but a CalendarDate has no such natural empty value, and using year 0 as a marker would be a hidden convention. So each row holds 0 or 1 in parsed, and the date is compared only when that value is 1. For a refused input I make no claim about the output structure, since the contract only promises that the date is set on success.

The rows cover each way of leaving parts out. "28" and "29" take both month and year from the given day, while "0229" and "2/29" take only the year. "31" is accepted in December and refused in February. The remaining inputs, "000229", "2000/2/29" and "010229", name their own year, so they are paired with the February of the other year. This catches a parser that wrongly prefers the supplied year to the typed one.

For the six-digit form in the string table, I pick values at the limits of the accepted years. "900101" must give "1990/01/01" and "291231" must give "2029/12/31", while "891231" and "300101" fall one year outside the range on either side and are refused. "690102" is refused as well, for the reason the comment already gives for 69. "981224" and "050607" are ordinary dates, one from each century, and the second one also has leading zeros in all three parts.

Two more rows concern validity and length. "980230" has the right number of digits but names a day that does not exist, so it has to be refused after the split. "98122" has five digits and matches none of the bare-digit forms. I extend the comment to mention both six and five digits, because a reader uses that comment to interpret the rows, and it would be incomplete once they are there.

The time table needs a smaller addition. Its visible limits are 24:00 under both flags and 12:60, but the last valid minute and the first one are missing. I add "23:59" with flag 1 and with flag 0, which must give the same text both times, and "0:0" and "0000", which must both give "00:00". An off-by-one error in the hour limit, or a parser that treats zero as a failed conversion, would show up in these rows.

The form without a separator also deserves its own limits. "0930" shows that four digits are split correctly, but it does not show that the result is checked. I add "2359" as an accepted value, and "2400" and "1260" with flag 1 as refused ones. "25:00" does the same for an hour that is out of range under either reading. I leave out 24 with nonzero minutes under flag 0, because the contract does not settle it and I do not want a test to invent an answer.

The filter and the parsers are tested apart from each other, although the filter's output is meant to be text that a parser can read. In the first filter row, full-width digits and a colon become "13:5". I add a row for the full-width slash, since that is the separator in dates, with bytes 0x81 0x5e and the expected output "12/5". The comment about the first input shrinking from eight bytes to four remains true, because the new row comes second.

A short new test then passes filtered text on to the parsers. Full-width 12/5 becomes "12/5" and, with kDecember1998, gives "1998/12/05". A full-width blank followed by full-width 9:30 becomes " 9:30" and gives "09:30". The second input matters because the full-width blank survives as a single-byte blank, so the result is correct only if the time parser trims it. Each input has its own zeroed buffer, so no result depends on what an earlier call left behind.

The comment at the top of the file also has to change. It says that a null result in the parser tables means refusal and that incomplete dates are filled in from a fixed day. With the ParseDate table and three constants, neither statement would be accurate. The new wording limits the null convention to the tables of normalised strings, explains that the ParseDate table holds the 0 or 1 itself, and speaks of fixed days. The results still do not depend on the clock.

I considered asserting what the input buffer contains after parsing, since the parsers trim it in place. I leave that out, because a parser might also overwrite separators while splitting the text, and the contract does not exclude it. The writable std::string copy that the date test already uses is therefore repeated in the ParseDate test. The failure message there includes the supplied year as well as the input, because "29", "0229" and "2/29" each appear twice and the text alone would not identify the row.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of inputs through the date and time parsers, the input filter and the window
- * centring, and compares each result with the expected one. In the parser tables a null result
- * means that the input is refused, which the parsers report as 0, while accepted text gives 1 and
- * a normalised string in the output buffer. Incomplete dates are filled in from a fixed day, so
- * the results do not depend on the clock.
+ * centring, and compares each result with the expected one. In the tables of normalised strings a
+ * null result means that the input is refused, which the parsers report as 0, while accepted text
+ * gives 1 and that string in the output buffer. ParseDate gives numbers instead, so its table
+ * holds the 0 or 1 itself. Incomplete dates are filled in from fixed days, so the results do not
+ * depend on the clock.
  */
 #include "plugins/shared/dialogs/CentredPlace.h"
 #include "plugins/shared/dialogs/DateTimeFields.h"
@@ -18,6 +19,9 @@
 
 // Supplies the parts a date leaves out: "05" takes year and month from here, "12/5" only the year.
 const Today kDecember1998 = {1998, 12, 20};
+// The same for February, which has a 29th in the first of these years and none in the second.
+const Today kFebruary2000 = {2000, 2, 10};
+const Today kFebruary2001 = {2001, 2, 10};
 
 TEST(DateTimeFields, DatesAreNormalisedOrRefused)
 {
@@ -25,9 +29,10 @@
         const char* input;
         const char* date;  // null: refused
     };
-    // Without separators, two digits are a day, four a month and day, eight a full date. Accepted
-    // years run from 1990 to 2029, and short years are placed in that range: 98 becomes 1998 and 8
-    // becomes 2008, but 69 is refused because neither 1969 nor 2069 fits.
+    // Without separators, two digits are a day, four a month and day, six a date with a short year
+    // and eight a full date, while five digits are refused. Accepted years run from 1990 to 2029,
+    // and short years are placed in that range: 98 becomes 1998 and 8 becomes 2008, but 69 is
+    // refused because neither 1969 nor 2069 fits.
     const Case cases[] = {
         {"05", "1998/12/05"},    {"5", nullptr},           {"1224", "1998/12/24"},
         {"12/5", "1998/12/05"},  {"98.1.2", "1998/01/02"}, {"8-1-2", "2008/01/02"},
@@ -36,6 +41,9 @@
         {"12/", nullptr},        {"123/1", nullptr},       {"  20290101 ", "2029/01/01"},
         {"", nullptr},           {"   ", nullptr},         {"2000/2/29", "2000/02/29"},
         {"1999/13/01", nullptr}, {"12a4", nullptr},        {"1990-1-1", "1990/01/01"},
+        {"300101", nullptr},     {"981224", "1998/12/24"}, {"050607", "2005/06/07"},
+        {"891231", nullptr},     {"900101", "1990/01/01"}, {"291231", "2029/12/31"},
+        {"690102", nullptr},     {"980230", nullptr},      {"98122", nullptr},
     };
     for (const Case& c : cases) {
         // The parser takes a non-const pointer, so it gets a writable copy rather than the
@@ -52,6 +60,43 @@
     EXPECT_EQ(0, ParseDateField(nullptr, out, kDecember1998));
 }
 
+TEST(DateTimeFields, MissingPartsComeFromTheGivenDay)
+{
+    struct Case {
+        const char* input;
+        Today today;
+        int parsed;
+        CalendarDate date;  // compared only when parsed is 1
+    };
+    // The completed date has to exist, so the same text can pass in one year or month and be
+    // refused in another. The last three inputs name their own year, which wins over today's.
+    const Case cases[] = {
+        {"28", kFebruary2001, 1, {2001, 2, 28}},
+        {"29", kFebruary2000, 1, {2000, 2, 29}},
+        {"29", kFebruary2001, 0, {}},
+        {"31", kDecember1998, 1, {1998, 12, 31}},
+        {"31", kFebruary2000, 0, {}},
+        {"0229", kFebruary2000, 1, {2000, 2, 29}},
+        {"0229", kFebruary2001, 0, {}},
+        {"2/29", kFebruary2000, 1, {2000, 2, 29}},
+        {"2/29", kFebruary2001, 0, {}},
+        {"000229", kFebruary2001, 1, {2000, 2, 29}},
+        {"2000/2/29", kFebruary2001, 1, {2000, 2, 29}},
+        {"010229", kFebruary2000, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.input;
+        CalendarDate date = {};
+        const int parsed = ParseDate(&text[0], c.today, &date);
+        EXPECT_EQ(c.parsed, parsed) << c.input << " in " << c.today.year;
+        if (c.parsed == 1) {
+            EXPECT_EQ(c.date.year, date.year) << c.input;
+            EXPECT_EQ(c.date.month, date.month) << c.input;
+            EXPECT_EQ(c.date.day, date.day) << c.input;
+        }
+    }
+}
+
 TEST(DateTimeFields, TimesAreNormalisedOrRefused)
 {
     struct Case {
@@ -59,12 +104,15 @@
         int flag;
         const char* time;
     };
-    // The flag decides about 24:00 alone in this table: 1 refuses it, 0 accepts it. Without a
-    // separator all four digits are needed, so "0930" passes and "930" does not.
+    // The flag decides about 24:00 alone in this table: 1 refuses it, 0 accepts it, and 23:59
+    // passes with both. Without a separator all four digits are needed, so "0930" passes and "930"
+    // does not, and hours and minutes keep the same limits there.
     const Case cases[] = {
         {"9:5", 1, "09:05"},   {"930", 1, nullptr},  {"24:00", 1, nullptr},  {"24:00", 0, "24:00"},
         {"12:60", 1, nullptr}, {"0930", 1, "09:30"}, {" 7 45 ", 1, "07:45"}, {"1:2:3", 1, nullptr},
-        {"123:4", 1, nullptr}, {"", 1, nullptr},     {"1:", 1, nullptr},
+        {"123:4", 1, nullptr}, {"", 1, nullptr},     {"1:", 1, nullptr},     {"0:0", 1, "00:00"},
+        {"23:59", 1, "23:59"}, {"2359", 1, "23:59"}, {"23:59", 0, "23:59"},  {"0000", 1, "00:00"},
+        {"25:00", 1, nullptr}, {"2400", 1, nullptr}, {"1260", 1, nullptr},
     };
     for (const Case& c : cases) {
         std::string text = c.input;
@@ -87,6 +135,7 @@
     // follow it.
     const Case cases[] = {
         {"\x82\x50\x82\x52\x81\x46\x82\x54", "13:5"},  // full-width digits and colon
+        {"\x82\x50\x82\x51\x81\x5e\x82\x54", "12/5"},  // full-width digits and slash
         {"\x82\xa0"
          "12\xb1/3abcZ",
          "12/3"},  // kana, half-width kana and letters go
@@ -107,6 +156,22 @@
     EXPECT_EQ(0, IsDigitString(nullptr));
 }
 
+TEST(DateTimeFields, FilteredTextIsReadByTheParsers)
+{
+    char dateText[64] = {};
+    char dateOut[kDateSize] = {};
+    FilterDateTimeInput("\x82\x50\x82\x51\x81\x5e\x82\x54", dateText);  // full-width 12/5
+    EXPECT_EQ(1, ParseDateField(dateText, dateOut, kDecember1998));
+    EXPECT_STREQ("1998/12/05", dateOut);
+
+    // Full-width 9:30 after a full-width blank, which the filter keeps and the parser trims.
+    char timeText[64] = {};
+    char timeOut[kTimeSize] = {};
+    FilterDateTimeInput("\x81\x40\x82\x58\x81\x46\x82\x52\x82\x4f", timeText);
+    EXPECT_EQ(1, ParseTimeField(timeText, timeOut, 1));
+    EXPECT_STREQ("09:30", timeOut);
+}
+
 TEST(CentredPlace, AWindowIsCentredAndKeptInTheArea)
 {
     using CentredPlace::Box;
